When a key expression or FOR condition fails to evaluate while an order is in use, and the evaluator supplies no text of its own, the error carries only a code. A table can have several open orders, so the user cannot tell which one failed or on which expression. Such an error should name the order the way errors at opening do, and say whether the key or the FOR condition failed. It should also quote the expression, shortened when long. Error codes, failures that already have a text, and failures reported silently or by code alone must stay as they are.

Both buildKey and passesFor run a compiled expression through expr::evaluate and, on failure, return the evaluator's Status untouched. The evaluator receives only the code bytes, the use and a place for the value. It therefore has no way of knowing which order it is working for. If it returns an error without text, nothing in these two functions adds that information, and the caller ends up with a bare code.

That is awkward because these functions serve many orders in one operation. Key maintenance calls both of them for the old and new images of a record, and the navigator, the query key list and the table check in the tools build keys as well. A user who writes one record to a table with five tags and gets a 7000 has to try the expressions one by one. Order::open already does better, since it uses the tag name, or the file's path for an unnamed order, as the text of its expression errors.

The order itself is the right place to add the context, because it holds the name, the file and both expression texts. The alternative is to let each caller wrap the failure, but that repeats the same code in several files and is easily forgotten in the next one. Passing a label into expr::evaluate would burden every evaluation with something that matters only on failure, and it would change an interface that other code uses.

I put the work into one helper, evaluationFailure, which takes the failed Status, the order, a role word and the expression text. The role is "key" or "FOR". The tag name alone would not be enough, because an order with a condition has two expressions that can fail, and the user needs to know which one to correct. Quoting the expression saves a second lookup of the tag's definition.

The naming rule at opening moves into orderLabel, so that both kinds of error follow one rule. In open, order->m_name is assigned from tagName before label is computed, so orderLabel(*order) gives the same characters as the present conditional does: the tag name when there is one, else the path of the bag. The reference now points into the order or its bag, and it is used only while the order is alive inside open. The text of the opening errors therefore does not change, and I leave the expression out of them deliberately, because the header documents 6800 with the tag name there.

Not every failed Status may be rewritten. Status has a silent form and a form that is reported by code alone, and turning either into a text error would change how the engine hears of it. The helper therefore returns the Status as it came unless its channel is Text. It also returns it as it came when it already has a text, because the evaluator probably knows something more specific in that case, and replacing it would lose information. Prefixing the order to such a text is conceivable, but it would alter messages that already say something.

Take a tag CITY whose key expression is UPPER(CITY), and suppose the evaluator fails with Status::error(7000). Under the present lines buildKey returns code 7000 with an empty text. Under the new lines it returns code 7000 with the text "CITY: key UPPER(CITY)". For an unnamed order in /data/people.idx with the condition AGE > 17, the same failure in passesFor has an empty text today, and it becomes "/data/people.idx: FOR AGE > 17".

Expressions can be long, and the text ends up inside a message. I quote at most 60 characters, held in kShownExpression, and append "..." when something was cut. An expression of exactly 60 characters is shown whole, while one of 61 characters shows its first 60 followed by the mark. The order's label is not shortened, since a cut path or tag name would defeat the purpose. The cut counts bytes, which suits expressions that are probably in a single-byte code page. At worst, a multi-byte character at the boundary would look odd in the message.

The cost falls on the failure path only. A successful evaluation makes the same isOk() test as before and builds no string, which matters because buildKey probably runs once per record in some scans. On failure, a few short strings are assembled, and the operation is usually about to end anyway.

Lifetimes are safe. The ImageView is still in place when the helper runs, but the helper reads only the order's own strings and the bag's path, never the image. Status::error takes its text by value, so the returned Status owns its characters and does not depend on the view, the order or the local string. Because the Status is moved into the helper and moved out again, an unchanged failure keeps its code, channel and text.

What a caller can notice is limited to the text of failures that had none. The code is carried over through st.code(), so decisions based on it work as before. It still has to be checked whether any caller fills an empty text itself, because its wording would then give way to this one. No signature changes, so the callers compile as they are. The only new includes are standard headers for the string types and std::move.

A test should make a key expression fail on a record image although it evaluates on the blank record, and then compare both the code and the text from buildKey. A second case should do the same for a FOR condition through passesFor, on an unnamed order, to pin down the path and the word FOR. Expressions of 60 and 61 characters should fix the boundary of the cut. If the evaluator has a failure that brings its own text, one case should confirm that it arrives unchanged, and an opening error should still carry the bare tag name.

@@ -11,11 +11,19 @@
 #include "vcdx/codes.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vcdx::index {
 
 namespace {
 constexpr std::string_view kCallerKeyForm = "ZRCHAR(";
+
+// Characters of an expression that an error text quotes; a longer expression is cut there and the
+// mark put behind it.
+constexpr std::size_t kShownExpression = 60;
+constexpr std::string_view kCutMark = "...";
 
 // Folds only ASCII lower-case letters of `text` to upper case and compares `prefix` as given, so
 // the prefix must already be upper case, as kCallerKeyForm is; "zrchar(name)" matches, and so does
@@ -28,6 +36,34 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// What errors call an order: its tag name, or the file's path for the unnamed order of a single
+// index file. The reference is good for as long as the order and its file are.
+const std::string& orderLabel(const Order& order) {
+    return order.name().empty() ? order.bag().path() : order.name();
+}
+
+// `expression` as an error text quotes it: whole up to kShownExpression characters, else its
+// beginning and the cut mark.
+std::string shownExpression(std::string_view expression) {
+    std::string shown(expression.substr(0, kShownExpression));
+    if (expression.size() > kShownExpression) shown += kCutMark;
+    return shown;
+}
+
+// The failure `st` of evaluating one of the order's expressions, with a text that says where it
+// happened: "CITY: key UPPER(CITY)" or "CITY: FOR AGE > 17". `role` is the word before the
+// expression. The code stays. A failure that has a text already is more specific and passes
+// unchanged, and so does one that is silent or reported by its code alone.
+Status evaluationFailure(Status st, const Order& order, std::string_view role, std::string_view expression) {
+    if (st.channel() != Status::Channel::Text || !st.text().empty()) return st;
+    std::string text = orderLabel(order);
+    text += ": ";
+    text += role;
+    text += ' ';
+    text += shownExpression(expression);
+    return Status::error(st.code(), std::move(text));
 }
 }  // namespace
 
@@ -88,8 +124,8 @@
     order->m_name = tagName;
     Status st = order->readHeader(headerOffset);
     if (!st.isOk()) return st;
-    // Errors name the tag, or the file's path for the unnamed order of a single index file.
-    const std::string& label = tagName.empty() ? bag.path() : tagName;
+    // Errors from here on carry the order's label alone, without the expression.
+    const std::string& label = orderLabel(*order);
     if (!expr::compileToBytes(wa, order->m_keyText, order->m_keyCode).isOk())
         return Status::error(E_EXPR_EVAL, label);
     if (!order->m_forText.empty()) {
@@ -159,7 +195,9 @@
     expr::Value v{};
     ImageView view(*table, image);
     Status st = expr::evaluate(m_keyCode.data(), expr::Use::Key, v);
-    if (!st.isOk()) return st;
+    // The evaluator sees only compiled code; the order adds its name and the key text to a failure
+    // that has no text yet.
+    if (!st.isOk()) return evaluationFailure(std::move(st), *this, "key", m_keyText);
     // Texts may point into the image; they are encoded while it is shown.
     encodeKeyValue(v, m_type, m_keyLength, out);
     return Status::ok();
@@ -173,7 +211,8 @@
     ImageView view(*table, image);
     expr::Value v{};
     Status st = expr::evaluate(m_forCode.data(), expr::Use::Condition, v);
-    if (!st.isOk()) return st;
+    // As in buildKey, with the word FOR to tell the condition from the key.
+    if (!st.isOk()) return evaluationFailure(std::move(st), *this, "FOR", m_forText);
     // The condition passes when the evaluated number is non-zero.
     passes = v.number != 0;
     return Status::ok();
